After a live reload, the level in play shows an edited prefab, but the other levels in the catalogue still play it as it was before the edit. A designer who changes a shared enemy, reloads and moves on to the next level gets the old enemy back without any hint, and may judge the wrong version. After a reload, every level the catalogue hands out should play from the files now on disk. If another level's files are broken, that level should keep its present version with a warning in the log, and the reload of the current level should still succeed.

ReloadCurrentLevel checks the current level's template in a scratch database, calls main.ForgetPrefabs(), loads the template again through the main database and hands the result to catalogue->ReplaceTemplate(*entry->levelPrefab, fresh). ReplaceTemplate changes only the entries whose template is the old one passed to it. Entries for other levels therefore keep the shared_ptr they already had.

That is the cause of the stale content. Forgetting the cached prefabs helps only somebody who loads them again, and the catalogue does not do so: each LevelData holds its template in an AssetRef, and playing the next level uses that template directly. A loaded Prefab is a parsed, read-only copy, so a template loaded before the edit still describes the placed prefabs as they were then.

Take a catalogue of levels/level_01.json and levels/level_02.json, both placing prefabs/enemy.json, with level_01 in play. The designer changes the enemy's speed from 3 to 5 and reloads. Today level_01's entry gets a fresh template with speed 5, while level_02's entry is untouched and plays speed 3 when it comes up. With the change, level_02 is also read again after ForgetPrefabs(), so its entry holds a template with speed 5 as well.

I do this in a helper, RefreshOtherTemplates, which runs right after the current entry has been swapped. It walks the catalogue with CatalogueCount() and GetLevelData(), loads each template's path through LoadChecked and passes the result to ReplaceTemplate. Refreshing only the levels that place the edited prefab would be cheaper, but I know of no call that says which files a template includes. Reading the other levels costs some time on each reload, which I accept for a designer's tool. The prefab files they share with the current level should already be in the main database's cache by then.

The other levels need a different failure rule from the current one. A broken file in the level in play must still stop the reload before anything changes, and that path stays as it is. A broken file in another level says nothing about the level the designer is looking at, so I catch AssetError inside the loop, log a warning with its text and go on. If level_02 has a malformed field, level_01 still reloads, level_02 keeps its present template, and a third level is still refreshed. I use a warning because the requested reload has worked, so the returned message does not mention it.

For these other levels I check directly in the main database, without a scratch pass. A template that loads but fails Validate may therefore stay in the main cache. That is harmless to the catalogue, whose entry is not swapped, and the next reload that reaches ForgetPrefabs() drops it. The existing comment promises that a broken file does not touch even the cache, so I narrow it to files of the current level.

There are a few details in the loop. A set of paths starts with the current level's path, so that level is not validated again, and a template listed twice is read and reported once; ReplaceTemplate updates all entries sharing it anyway. The old template is held in a local shared_ptr, because the swap may release the catalogue's last reference while its object is still being passed by reference. When a fixed level index is set, GetLevelData returns that entry for every request, so only that entry is handled, and it is also the only one the catalogue will play. The call comes before the LogCapture starts, so nothing logged while reading other levels can be mistaken for an error from LoadCurrentLevel.

A test should edit a prefab that two levels place, reload while the first is in play, and check that the second entry's template is a new object and that an instance of it carries the edited value. A second test should break only the other level's file, then expect an ok result, an unchanged template pointer for that entry and a warning containing the file's path. It is also worth checking that breaking the current level's file leaves every entry's template pointer as it was.

@@ -1,6 +1,7 @@
 #include "app/LevelReload.h"
 
 #include <memory>
+#include <set>
 
 #include "game/flow/LevelData.h"
 #include "game/flow/LevelDataProvider.h"
@@ -30,6 +31,30 @@
     return prefab;
 }
 
+// Gives every other level that `catalogue` hands out a template read from disk as well: it may place
+// a prefab that was just edited, and its entry still holds the copy loaded before the edit. `db` has
+// forgotten its old prefabs and loaded the level at `currentPath` anew. A level whose files are
+// broken keeps the template it has, with a warning, and does not stop the others.
+void RefreshOtherTemplates(engine::AssetDatabase& db, LevelDataProvider& catalogue,
+                           const std::string& currentPath) {
+    std::set<std::string> seen{currentPath};
+    const int count = catalogue.CatalogueCount();
+    for (int i = 0; i < count; ++i) {
+        const LevelData* entry = catalogue.GetLevelData(i);
+        if (!entry || !entry->levelPrefab) continue;
+        // Held here: the swap may drop the catalogue's last reference to it.
+        const std::shared_ptr<engine::Prefab> old = entry->levelPrefab.asset;
+        // Skips the level in play, and a template listed twice (one swap serves all its entries).
+        if (!seen.insert(old->Path()).second) continue;
+        try {
+            const std::shared_ptr<engine::Prefab> fresh = LoadChecked(db, old->Path());
+            catalogue.ReplaceTemplate(*old, fresh);
+        } catch (const engine::AssetError& e) {
+            engine::Log::Warning(std::string("Level keeps its old template: ") + e.what());
+        }
+    }
+}
+
 } // namespace
 
 ReloadResult ReloadCurrentLevel(engine::Scene& scene) {
@@ -48,17 +73,20 @@
     engine::AssetDatabase& main = engine::AssetDatabase::Main();
     std::shared_ptr<engine::Prefab> fresh;
     try {
-        // A scratch database first: a broken file changes nothing, not even the cache.
+        // A scratch database first: a broken file of this level changes nothing, not even the cache.
         engine::AssetDatabase scratch(main.Root());
         LoadChecked(scratch, path);
         // Then for real. Data assets stay shared: scene components change them at run time (the
-        // ground's colour per level), and the new level must use the same ones.
+        // ground's colour per level), and the new templates must use the same ones.
         main.ForgetPrefabs();
         fresh = LoadChecked(main, path);
     } catch (const engine::AssetError& e) {
         return Fail(std::string("Level not reloaded: ") + e.what());
     }
     catalogue->ReplaceTemplate(*entry->levelPrefab, fresh);
+    // The levels played after this one place the same prefabs. Done before the capture below, which
+    // is to hear the errors of the current level only.
+    RefreshOtherTemplates(main, *catalogue, path);
     engine::LogCapture capture;
     levels->LoadCurrentLevel();
     for (const engine::LogRecord& r : capture.Records())
